Changing one autopilot setting can silently overwrite the others that the user has saved. When `configure` is given only an energy arc and a library folder before any set has started in this process, the saved announcement switch and announce style are replaced by built-in defaults, and the next start without options uses those. A setting that the call does not give should keep its readable saved value. Given values must still be saved, and a row that is missing or unreadable should still receive the current value. How a start chooses its settings must not change.

The weakness is in what `configure` writes to the library. It takes three optional values, applies the given ones to the shared state under the lock, copies all three resulting values into locals, and then passes the copies to `write_settings`. That function writes the three rows `autopilot.energy_arc`, `autopilot.announce` and `autopilot.announce_style` every time. So a value that the caller left out is still written, taken from memory.

That is harmless only while memory and library agree. They agree after a start, because `start` resolves each value from the option, the stored row or a default, writes the result back and puts the same values into the shared state. They do not agree in a process where no set has started yet. There the shared state holds its initial values, which the header gives as `Cruise`, announcements off and `Every3rd`, whatever the library says.

Take a library with the rows "peak", "true" and "hourly", and a fresh process that calls `configure` with `EnergyArc::Warmup`, no announce value, no style and that library's folder. Under the present lines the copies are `Warmup`, false and `Every3rd`, so the rows become "warmup", "false" and "every_3rd". The caller asked for one change and lost two saved choices. A later `start` without options then reads those rows and runs the set without announcements.

The same thing happens after a set has ended, if the caller names a different folder. The given folder wins over the folder of the last set, so the values of the set from the first library are written over the rows of the second. Both cases have one cause: `configure` does not distinguish a value it was given from a value it merely happens to hold.

Callers probably hit this in normal use. The foreign-function layer parses the energy arc and the announce style as separate texts, which fits a screen where one control changes at a time. Existing tests also call `configure` with an arc and a style but no announce value, so partial calls are clearly an intended use.

The obvious fix is to write a row only when its argument is given. I go slightly further than that, because today a call on an empty library leaves all three rows filled, and a row with an unknown word is replaced by a valid name. I want to keep both effects. So a row is written if its value was given, or if the library has no readable value for it, and the text written is the current value in memory. A row that holds a readable choice the caller did not mention is left untouched.

I considered reading the missing values from the library first and then calling `write_settings` with all three. That gives the right rows for a single caller, but it opens a window between reading and writing. Two calls that each change a different setting could both read the old rows, and the second writer would put the old value back over the first one's change. Leaving unmentioned readable rows alone avoids that.

I also considered loading the stored rows into the shared state when `configure` runs. That would change what a running set uses and what the status reports, which is more than saving requires. With my approach the in-memory part of `configure` stays as it is, including the comparison that requests a new pick when the arc really changes.

"Readable" has to mean the same thing for `configure` as it does for `start`. If `configure` kept a text that `start` then ignores, the saved choice would be useless. At present that knowledge sits in two lambdas and one comparison inside `start`. I move it into three small readers, `stored_energy_arc`, `stored_announce` and `stored_announce_style`, which both functions use. `start` still applies option, stored setting and default in that order, with `Cruise`, off and `Every3rd` as the defaults.

The announcement switch needs a little care, because `start` treats only the exact text "true" as on and anything else as off. `stored_announce` therefore gives none when there is no row and otherwise the result of that comparison. A row with some other text, such as "yes", counts as readable and off. `configure` leaves it alone when no announce value is given, and a start reads it as off, so an unrelated call cannot switch announcements on.

With three values travelling together, I group them in a `SetSettings` struct, which replaces the separate locals in `configure` and `start`. The row names become constants, since each is now needed by a reader and a writer and a mismatch would bring the problem back unnoticed. `write_settings` keeps its job for `start`, where every value has been resolved and writing all three rows is right. The new `update_settings` serves `configure`. Row names and stored texts stay the same, so existing libraries need no conversion.

Under the new lines the first example writes only "warmup"; the rows "true" and "hourly" survive, and a start without options announces every hour. In a second example, the library has no rows and a fresh process passes only announce = true. All three rows are written, "cruise", "true" and "every_3rd", exactly as now. If the arc row held "loud", which the parser does not know, it would be replaced by the current arc, also as now.

One further difference follows from the rule. A paused set can be resumed with options that change only the running set and are not saved. Today a later `configure` for another setting would save them as a side effect; afterwards it does not. That seems right, because nobody asked to save them. A failed read is still treated like a missing row, so in that case the in-memory value is written, as happens today. Separating the two would need a different `setting` helper, and I leave that out.

Tests should put three non-default rows into a library, call `configure` on a new `Autopilot` with one value at a time, and check that the other two rows are unchanged. Another should check that an empty library ends up with all three rows, and another that an unknown arc text is replaced. A start without options after the partial call should report the saved announcement switch and style, which ties the stored rows to what the user experiences.

@@ -352,10 +352,34 @@
 }
 
 // The three settings the options fall back on.
-void write_settings(const database::Database& db, EnergyArc arc, bool announce, AnnounceStyle style) {
-  (void)db.set_setting("autopilot.energy_arc", wire_name(arc));
-  (void)db.set_setting("autopilot.announce", announce ? "true" : "false");
-  (void)db.set_setting("autopilot.announce_style", wire_name(style));
+struct SetSettings {
+  EnergyArc energy_arc;
+  bool announce;
+  AnnounceStyle announce_style;
+};
+
+// Their rows in the library, shared by the writers and the readers below.
+constexpr std::string_view kEnergyArcKey = "autopilot.energy_arc";
+constexpr std::string_view kAnnounceKey = "autopilot.announce";
+constexpr std::string_view kAnnounceStyleKey = "autopilot.announce_style";
+
+void write_energy_arc(const database::Database& db, EnergyArc arc) {
+  (void)db.set_setting(kEnergyArcKey, wire_name(arc));
+}
+
+void write_announce(const database::Database& db, bool announce) {
+  (void)db.set_setting(kAnnounceKey, announce ? "true" : "false");
+}
+
+void write_announce_style(const database::Database& db, AnnounceStyle style) {
+  (void)db.set_setting(kAnnounceStyleKey, wire_name(style));
+}
+
+// Writes all three rows, so it is only for a caller that has resolved every value.
+void write_settings(const database::Database& db, const SetSettings& settings) {
+  write_energy_arc(db, settings.energy_arc);
+  write_announce(db, settings.announce);
+  write_announce_style(db, settings.announce_style);
 }
 
 // A library that did not open and a read that failed both give none, so the callers need only one
@@ -365,6 +389,36 @@
   auto value = db->get_setting(key);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The stored choices as a start understands them; none for a missing row or an unknown word.
+std::optional<EnergyArc> stored_energy_arc(const std::optional<database::Database>& db) {
+  const auto stored = setting(db, kEnergyArcKey);
+  return stored ? parse_energy_arc(*stored) : std::nullopt;
+}
+
+std::optional<AnnounceStyle> stored_announce_style(const std::optional<database::Database>& db) {
+  const auto stored = setting(db, kAnnounceStyleKey);
+  return stored ? parse_announce_style(*stored) : std::nullopt;
+}
+
+// Only the exact text "true" switches announcements on; another spelling counts as off, and a
+// missing row gives none.
+std::optional<bool> stored_announce(const std::optional<database::Database>& db) {
+  const auto stored = setting(db, kAnnounceKey);
+  if (!stored) return std::nullopt;
+  return *stored == "true";
+}
+
+// Saves a partial change. `current` holds the values after the change. A row is written when its
+// value was given or when the library has no readable one; any other row keeps the user's choice,
+// which `current` need not know about before the first start.
+void update_settings(const std::optional<database::Database>& db, std::optional<EnergyArc> arc,
+                     std::optional<bool> announce, std::optional<AnnounceStyle> style, const SetSettings& current) {
+  if (!db) return;
+  if (arc || !stored_energy_arc(db)) write_energy_arc(*db, current.energy_arc);
+  if (announce || !stored_announce(db)) write_announce(*db, current.announce);
+  if (style || !stored_announce_style(db)) write_announce_style(*db, current.announce_style);
 }
 
 std::optional<database::Database> open_library(const std::filesystem::path& data_dir) {
@@ -426,19 +480,11 @@
     const std::optional<database::Database> db = open_library(data_dir);
     // The order is option, stored setting, default. With no option, a stored "warmup" gives
     // Warmup, while a missing or unreadable setting gives Cruise.
-    const EnergyArc energy = arc ? *arc : [&] {
-      auto stored = setting(db, "autopilot.energy_arc");
-      auto parsed = stored ? parse_energy_arc(*stored) : std::nullopt;
-      return parsed.value_or(EnergyArc::Cruise);
-    }();
-    // Only the exact text "true" switches announcements on; a missing setting or another spelling
-    // counts as off.
-    const bool announce = options.announce ? *options.announce : setting(db, "autopilot.announce") == "true";
-    const AnnounceStyle cadence = style ? *style : [&] {
-      auto stored = setting(db, "autopilot.announce_style");
-      auto parsed = stored ? parse_announce_style(*stored) : std::nullopt;
-      return parsed.value_or(AnnounceStyle::Every3rd);
-    }();
+    const SetSettings settings{
+        .energy_arc = arc ? *arc : stored_energy_arc(db).value_or(EnergyArc::Cruise),
+        .announce = options.announce ? *options.announce : stored_announce(db).value_or(false),
+        .announce_style = style ? *style : stored_announce_style(db).value_or(AnnounceStyle::Every3rd),
+    };
     // There is no start option for this one, so it comes from the stored setting or the default,
     // and write_settings does not write it back.
     const TransitionStyle transition = [&] {
@@ -448,7 +494,7 @@
     }();
     // Stores the resolved values, so the next start without options repeats this choice, and an
     // unreadable stored text is replaced by a valid name.
-    if (db) write_settings(*db, energy, announce, cadence);
+    if (db) write_settings(*db, settings);
 
     const Tuning tuning = s.tuning;
     // Clears what the previous set left behind, such as its log, history and pending requests. The
@@ -461,9 +507,9 @@
     s.set_started_at = now();
     s.running = true;
     s.state = AutopilotState::Planning;
-    s.energy_arc = energy;
-    s.announce = announce;
-    s.announce_style = cadence;
+    s.energy_arc = settings.energy_arc;
+    s.announce = settings.announce;
+    s.announce_style = settings.announce_style;
     s.transition_style = transition;
   }
 
@@ -565,14 +611,12 @@
   signal_.notify_all();
 }
 
-// Arguments without a value keep the current setting. The resulting values are copied under the
-// lock and written to the library after it is released, so the worker is not held up by database
-// access.
+// Arguments without a value keep the current setting, in memory and in the library alike. The
+// resulting values are copied under the lock and saved after it is released, so the worker is not
+// held up by database access.
 void Autopilot::configure(std::optional<EnergyArc> arc, std::optional<bool> announce,
                           std::optional<AnnounceStyle> style, std::optional<std::filesystem::path> data_dir) {
-  EnergyArc energy{};
-  bool speak = false;
-  AnnounceStyle cadence{};
+  SetSettings current{};
   std::optional<std::filesystem::path> folder;
   {
     auto guard = lock();
@@ -587,12 +631,12 @@
     // A folder given by the caller wins over the one of the last set. With neither, the change
     // stays in memory only.
     folder = data_dir ? data_dir : s.data_dir;
-    energy = s.energy_arc;
-    speak = s.announce;
-    cadence = s.announce_style;
+    current = SetSettings{s.energy_arc, s.announce, s.announce_style};
   }
   if (!folder) return;
-  if (auto db = open_library(*folder)) write_settings(*db, energy, speak, cadence);
+  // Before the first start, or with another folder than the last set's, `current` can differ from
+  // what the library holds, so the arguments go along to tell a change from a leftover.
+  update_settings(open_library(*folder), arc, announce, style, current);
 }
 
 // A paused set still counts as running, so the tuning can change only between sets; start() then
